The station end-to-end tests are hard to read because they spell out the same things again and again. The frame for an event of panel 5/2/7 is written as nine raw bytes in four places, the idle answer is written out again inside the first test, and the steps of polling once and checking the answer are repeated in two tests. A reader has to compare byte lists to see that only sequence and code differ. State the event frame, the idle answer and the single poll once, so the expectations read plainly. Every existing check must still be made.

The tests compare what the simulated station reads with exact frames, which is the right thing to do, but they state those frames awkwardly. The event of panel 5/2/7 appears as a list of nine bytes passed to `format::WithCrc` for `event1`, for `event2`, for `event` in the restart test, and once more inline in the test that kills the program. The four lists agree in seven bytes and differ only in the sequence and the event code. Nothing in the text says so, and the reader has to compare them byte by byte.

The idle answer has the same problem. `Idle5` already holds FE 04 01 05 00 5E, yet the first test declares a local `idle` with the same six bytes. The steps of one poll are repeated as well. The first test wraps them in a `poll` lambda, while the restart test writes out the poll, the read, the check of the read and the comparison in two separate blocks.

I want one function for the event frame, taking the sequence and the code, and one for a single poll and its answer. Both belong beside `Idle5`, because that constant is already the shared vocabulary of these tests. The restart test uses `Idle5` although it sits in a reopened namespace block, so functions declared at the same place are reachable there too.

For the event frame I keep the literal bytes and `format::WithCrc`. `format::Build` could compute the length byte from a type and a body, but then the length 0x08 would no longer stand in the test. These tests are an independent statement of what goes over the line, so I prefer the frame to stay visible in full, written once. For the same reason the function fixes the panel number instead of accepting one: every event expected here comes from 5/2/7, and a parameter for it would add noise without a use.

An example shows that the expected bytes do not move. If `seqArm` is 0x10, the first event has sequence 0x11, and the present list gives FE 08 03 05 02 07 00 11 21 followed by the CRC. `EventOf527(0x11, 0x21)` passes the same nine bytes to the same `format::WithCrc`. The second event gives FE 08 03 05 02 07 00 12 22 plus its CRC in both forms. The cast to `std::uint8_t` stays with the callers, so a `seqArm` of 0xFF still leads to sequence 0x00.

The poll function takes over the body of the lambda. It expects the poll to be accepted, reads with the default time-out, expects a whole frame, and returns the bytes. The first test therefore behaves as it does now, including the resend loop, where the 300 ms lower bound is still measured around exactly one poll and its answer. The start-up loop must not use this function, because it polls with a 200 ms time-out and treats silence as normal, whereas the function reports silence as a failure.

The restart test needs more care, since some of its checks are fatal. Before the first stop, a refused poll or a bad read ends the test at once. Inside a function that returns a value, gtest's fatal assertions cannot be used, so the function has to use `EXPECT_TRUE`. I make the comparison at that call `ASSERT_EQ`. A read that fails brings either no bytes or bytes that are not a whole frame, and neither equals the event, so the test still ends there. The one difference is that a sound but wrong frame now ends it too, which is stricter.

After the acknowledgement, the read and the comparison with `Idle5` are non-fatal today, and I keep `EXPECT_EQ` there so that the orderly stop and the checks of the device file still run and report. Only the `ASSERT_TRUE` on that second poll becomes non-fatal. A refused poll still fails the test, and the missing answer fails it again in the comparison.

Failure output changes slightly. When a poll or a read goes wrong, gtest names the line inside the shared function first, but the comparison at the call fails as well and names the calling line, so the place in the test is not lost. The restart test also gains the program's error output in those messages, which today only the first test prints. I consider that an improvement, because a silent server is hard to explain without it.

No new test case is needed, since what is pinned down stays the same: the exact event frame, the same frame on each resend, the idle answer after an acknowledgement or a given-up event, and the unacknowledged event after a restart or a kill. What I have to check is that each call carries its own code, 0x21 and 0x22 in the first test, 0x21 in the restart test and 0x23 after the kill, because a mix-up there is the one mistake this rewrite could introduce.

@@ -92,7 +92,22 @@
     std::vector<std::uint16_t> localPorts;
 };
 
+// What a poll of address 5 brings when none of its panels has anything for the station.
 const StationBytes Idle5 = {0xFE, 0x04, 0x01, 0x05, 0x00, 0x5E};
+
+// The event `code` of panel 5/2/7 as the station gets it, with the station sequence `seq`.
+StationBytes EventOf527(std::uint8_t seq, std::uint8_t code) {
+    return format::WithCrc({0xFE, 0x08, 0x03, 0x05, 0x02, 0x07, 0x00, seq, code});
+}
+
+// One poll of address 5 and the frame that answers it. A refused poll, or no whole frame within
+// the time-out, fails the test; whatever bytes came are returned all the same.
+StationBytes AnswerToPoll(SimStation& station, const Program& program) {
+    EXPECT_TRUE(station.Poll(5));
+    const test::StationRead read = station.ReadFrame();
+    EXPECT_TRUE(read.Ok()) << read.why << program.Errors();
+    return read.bytes;
+}
 
 TEST_F(StationProgramTest, EventOfOnePanelReachesTheStationAndIsResentUntilAcknowledged) {
     RegisterPanels();
@@ -107,21 +122,14 @@
     ASSERT_TRUE(std::filesystem::is_symlink(dir / "CNCA0"));
     SimStation station(dir / "CNCA0");
 
-    const StationBytes idle = {0xFE, 0x04, 0x01, 0x05, 0x00, 0x5E};
-    ASSERT_EQ(format::Poll(5), idle);
-    const auto poll = [&] {
-        EXPECT_TRUE(station.Poll(5));
-        const test::StationRead read = station.ReadFrame();
-        EXPECT_TRUE(read.Ok()) << read.why << program.Errors();
-        return read.bytes;
-    };
+    ASSERT_EQ(format::Poll(5), Idle5);
     // The station thread starts after the card listeners and clears the line when it does, so
     // the first poll is repeated until the server answers, as a station program polls anyway.
     const bool answered = test::WaitUntil(
         [&] {
             station.Poll(5);
             const test::StationRead read = station.ReadFrame(200ms);
-            return read.Ok() && read.bytes == idle;
+            return read.Ok() && read.bytes == Idle5;
         },
         20s);
     ASSERT_TRUE(answered) << program.Errors();
@@ -135,26 +143,23 @@
 
     // Answered with the event of 5/2/7, though 5/1/1 in the slot before it has nothing.
     const auto seq1 = static_cast<std::uint8_t>(seqArm + 1);
-    const StationBytes event1 =
-        format::WithCrc({0xFE, 0x08, 0x03, 0x05, 0x02, 0x07, 0x00, seq1, 0x21});
-    EXPECT_EQ(poll(), event1);
+    EXPECT_EQ(AnswerToPoll(station, program), EventOf527(seq1, 0x21));
     ASSERT_TRUE(station.Ack(5, seq1));
-    EXPECT_EQ(poll(), idle);
+    EXPECT_EQ(AnswerToPoll(station, program), Idle5);
 
     const test::Exchange second = panel.SendEvent(0x22);
     ASSERT_TRUE(second.Ok()) << test::Describe(second);
     const auto seq2 = static_cast<std::uint8_t>(seqArm + 2);
-    const StationBytes event2 =
-        format::WithCrc({0xFE, 0x08, 0x03, 0x05, 0x02, 0x07, 0x00, seq2, 0x22});
-    EXPECT_EQ(poll(), event2);
+    const StationBytes event2 = EventOf527(seq2, 0x22);
+    EXPECT_EQ(AnswerToPoll(station, program), event2);
     // Three polls without an acknowledgement: each brings the same event again after a pause.
     for (int resend = 1; resend <= 3; ++resend) {
         const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(poll(), event2) << "resend " << resend;
+        EXPECT_EQ(AnswerToPoll(station, program), event2) << "resend " << resend;
         EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms) << "resend " << resend;
     }
     // The fourth gives the event up and is answered as a fresh poll.
-    EXPECT_EQ(poll(), idle);
+    EXPECT_EQ(AnswerToPoll(station, program), Idle5);
     EXPECT_TRUE(station.ExpectSilence(200ms).empty());
 
     program.Terminate();
@@ -178,8 +183,7 @@
     RegisterPanels();
     const std::uint8_t seqArm = RecordIn(devices(), 1).C_SeqArm;
     const auto seq = static_cast<std::uint8_t>(seqArm + 1);
-    const StationBytes event =
-        format::WithCrc({0xFE, 0x08, 0x03, 0x05, 0x02, 0x07, 0x00, seq, 0x21});
+    const StationBytes event = EventOf527(seq, 0x21);
     {
         Program program(dir.path(), "first");
         auto station = OpenStation(program);
@@ -187,10 +191,7 @@
         SimPanel panel(PanelNumbered(ports[0], 2, 7));
         panel.Restore(states[1]);
         ASSERT_TRUE(panel.SendEvent(0x21).Ok()) << program.Errors();
-        ASSERT_TRUE(station->Poll(5));
-        const test::StationRead read = station->ReadFrame();
-        ASSERT_TRUE(read.Ok()) << read.why;
-        EXPECT_EQ(read.bytes, event);
+        ASSERT_EQ(AnswerToPoll(*station, program), event);
         Stop(program);
     }
     EXPECT_EQ(QueuedFor(1), 1);
@@ -199,10 +200,7 @@
         auto station = OpenStation(program);
         EXPECT_EQ(FirstAnswer(*station, program), event) << program.Errors();
         ASSERT_TRUE(station->Ack(5, seq));
-        ASSERT_TRUE(station->Poll(5));
-        const test::StationRead read = station->ReadFrame();
-        EXPECT_TRUE(read.Ok()) << read.why;
-        EXPECT_EQ(read.bytes, Idle5);
+        EXPECT_EQ(AnswerToPoll(*station, program), Idle5);
         Stop(program);
     }
     EXPECT_EQ(QueuedFor(1), 0);
@@ -237,8 +235,7 @@
     Program program(dir.path(), "after");
     auto station = OpenStation(program);
     const auto seq = static_cast<std::uint8_t>(seqArm + 1);
-    EXPECT_EQ(FirstAnswer(*station, program),
-              format::WithCrc({0xFE, 0x08, 0x03, 0x05, 0x02, 0x07, 0x00, seq, 0x23}));
+    EXPECT_EQ(FirstAnswer(*station, program), EventOf527(seq, 0x23));
     Stop(program);
 }
 
